The test that kills runs while they write always uses one fixed seed and 50 rounds. Trying other kill delays, or searching longer for a rare mixed step, means changing the source and rebuilding. When a mixed step does turn up, the failure does not say which round or delay caused it, and later rounds go on writing into the same folder. Let KB_KILL_SEED and KB_KILL_ROUNDS set the seed and the number of rounds, and reject values that are not usable numbers. Stop at the first round that shows a mixed step, and report how to repeat it. Without the variables, the seed and round count stay as they are.

RunsKilledWhileWritingLeaveNoMixedStep is a random search for a bad moment to kill the program, but it only ever makes one search. The generator is built with 12345 and the loop runs 50 times, so every test run draws from the same sequence of delays between 0 and 40000 microseconds. The exact point at which the program dies still varies with the machine, as the comment there says, but the delays do not. Anyone who changes the dump code and wants a few hundred rounds, or another set of delays, has to edit two literals and rebuild.

The second weakness is what a failure tells. Each round calls check_marked_steps with the dump folder and &bad, and neither the round nor the delay goes into that call. The check on bad comes only after the whole loop. Suppose the kill at round index 7 leaves a mixed step. The loop still goes on to index 49, and since the check also goes through the markers of earlier rounds, the same step can be added to bad again until a later run overwrites it. The final message then says that something was mixed, but not when.

For the inputs I choose environment variables. The test body has no arguments of its own, and the fixture already reads KB_KEEP_E2E from the environment to keep its temporary directory, so this matches how the suite is steered today. A parameterised test over several seeds would make every ordinary run slower, and it would still not let anyone pick a seed without rebuilding. The defaults remain 12345 and 50.

A mistyped value must not quietly turn into the usual run, because the person would then believe that a long search had passed. So env_number returns true and leaves the default alone when the variable is unset, and returns false when the text is not a complete unsigned decimal number. I use std::from_chars rather than strtoul, since strtoul skips leading blanks and accepts a minus sign. With KB_KILL_ROUNDS=12x, from_chars stops at the x, stop differs from end, and the test fails at once. An empty value and a number too large for unsigned fail as well. Zero is a valid seed, but zero rounds would test nothing, so the test also requires rounds > 0.

Repeating a round needs its delay to depend on the seed and the round index alone. At present delay_us(gen) is called only when the child has not ended by itself, so one run that finishes early shifts the delay of every later round. Drawing the delay at the top of each round removes that dependence. As long as no run ends early, the default seed still gives the same delays as before. It also means that the delay is known before the fork and can go into a SCOPED_TRACE.

The check on bad moves into the loop as an ASSERT_EQ, directly after the markers are checked. By then the child has been collected by waitpid on either path, so returning from the test leaves no process behind. For the failure at index 7, the trace gives KB_KILL_SEED=12345 KB_KILL_ROUNDS=8 and the delay, which can be set as they stand to run the same rounds again. With KB_KEEP_E2E set, the folder also stays as that kill left it, because no later round writes over it.

The lower limit on kills has to follow the number of rounds. Today it is the literal 25, which would be nearly meaningless for 200 rounds and impossible to exceed for 8. With rounds / 2, the default still demands more than 25 kills, 200 rounds demand more than 100, and 8 rounds demand more than 4. I make kills unsigned so that both sides of the comparison have the same type. The requirement that checked is above zero is unchanged.

A repeated seed does not guarantee a repeated failure, since the delay counts from a marker that the test sees by polling. It gives the same delays, not the same instruction. A very large number of rounds may also run into a time limit set by whatever starts the tests, which still has to be checked before anyone uses this for long searches.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -387,6 +388,17 @@
     return checked;
 }
 
+// Reads a whole number from the environment. An unset variable leaves *value as it is. Text that
+// is not a plain decimal number, or one too large, gives false, so that a typing error does not
+// pass for the default.
+bool env_number(const char* name, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *value);
+    return ec == std::errc() && stop == end;
+}
+
 // Whether a step marker was written at or after `since`.
 bool dumped_since(const fs::path& dump, fs::file_time_type since) {
     // The run creates and renames files while this loop reads the folder. The error_code overloads
@@ -399,15 +411,27 @@
     return false;
 }
 
+// KB_KILL_SEED and KB_KILL_ROUNDS set other delays and another number of rounds, for a longer
+// search or to repeat the rounds up to a failure.
 TEST_F(Hostile, RunsKilledWhileWritingLeaveNoMixedStep) {
+    unsigned seed = 12345, rounds = 50;
+    ASSERT_TRUE(env_number("KB_KILL_SEED", &seed)) << "KB_KILL_SEED is not a usable number";
+    ASSERT_TRUE(env_number("KB_KILL_ROUNDS", &rounds) && rounds > 0)
+        << "KB_KILL_ROUNDS is not a usable number above 0";
     // Two flows that differ from the first step on, writing the same steps in turn.
-    std::mt19937 gen(12345);
-    // Up to 40 ms after the first new marker. The fixed seed repeats the same delays in each test
+    std::mt19937 gen(seed);
+    // Up to 40 ms after the first new marker. The same seed repeats the same delays in each test
     // run, though not the same point in the program.
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    int kills = 0, checked = 0;
+    unsigned kills = 0;
+    int checked = 0;
     std::string bad;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn in every round, even if the run ends before the kill, so that the delay depends
+        // on the seed and the round alone.
+        const int delay = delay_us(gen);
+        SCOPED_TRACE("KB_KILL_SEED=" + std::to_string(seed) + " KB_KILL_ROUNDS=" +
+                     std::to_string(round + 1) + ", delay " + std::to_string(delay) + " us");
         prepare({{9, "400"}, {22, round % 2 ? "2.0" : "1.0"}, {68, "0"}, {69, "1"}});
         // Read from the file clock, so that it compares with last_write_time(), and before the
         // fork, so that markers of earlier rounds count as old.
@@ -436,19 +460,20 @@
             usleep(500);
         }
         if (!ended) {
-            usleep(static_cast<useconds_t>(delay_us(gen)));
+            usleep(static_cast<useconds_t>(delay));
             if (kill(pid, SIGKILL) == 0) ++kills;
             waitpid(pid, &status, 0);
         }
         // Goes through the markers of earlier rounds too, so a step that this run had half
         // overwritten under an old marker is found.
         if (fs::exists(dir_ / "proj" / "dump")) checked += check_marked_steps(dir_ / "proj" / "dump", &bad);
-    }
-    EXPECT_EQ(bad, "");
-    // Together with the number of kills, out of 50 rounds, this keeps the test from passing
-    // because no run was interrupted or no marker had hashes.
+        // Stops here, so that no later round writes over the mixed step.
+        ASSERT_EQ(bad, "");
+    }
+    // Together with the number of kills, more than half of the rounds, this keeps the test from
+    // passing because no run was interrupted or no marker had hashes.
     EXPECT_GT(checked, 0);
-    EXPECT_GT(kills, 25);
+    EXPECT_GT(kills, rounds / 2);
     // No temporary file is left where the replay could take it for a step.
     prepare({{9, "400"}});
     const Result r = run_case("proj -a");
